The graph snapshot fuzz target proves that a snapshot which loads also saves back to the same bytes. A mistake made alike by reader and writer, such as two swapped series, passes that check. Short inputs make it worse, because they leave most of the image zero. A failed load is judged by three values, so other damage goes unseen, and files that just miss being valid are left to chance. Have the target verify loaded values against the documented layout, with telling data for short inputs, verify that a failed load changes nothing, and try near-valid files for every input.

The target's strongest check today is the one its opening comment states: a snapshot that loads must save back to the same bytes. That check proves that reading and writing are inverse to each other. It does not prove that either of them follows the documented layout, and the log viewer's data depends on that layout.

Suppose the reader fills historySent from offset 1940 and historyRecv from offset 20, and the writer makes the same swap. The bytes then come back unchanged and the round trip passes, although every sent rate is shown as a received one. Swapped levels, or a big-endian reader paired with a big-endian writer, hide in the same way. The check needs an expected value that comes from neither function.

The stored bytes supply that value. The snapshot header documents scaleTx at 12, scaleRx at 16, the three u32 series at 20, 1940 and 3860, and historyEvents at 5780. I write those offsets as plain numbers in CheckLayout and read the integers with Take32, which the scratch header provides for reading independently of the code under test. Deriving the offsets from shared layout code would be shorter, but it could inherit the very mistake I am looking for.

One loop over the 480 points of a series is enough. With i running over kHistoryLevels times kHistoryPoints, the level is i / 120 and the point is i % 120. The u32 values lie 4 * i bytes into their series and the event bytes lie i bytes into theirs. The last event byte is at 5780 + 479 = 6259, which is the final index of a 6260-byte file. CheckLayout runs only after a successful load, so the vector has the full length by then.

Comparing positions is useless when the data is the same everywhere, and that is what short inputs produce now. Take the 3-byte input 0x05, 0x11, 0x09. The present shaped image holds the magic, month 5, day 17, hour 9, and zeros from offset 11 onwards. Both scales and all four series are zero, so even an exact comparison by offset cannot tell swapped series apart.

I therefore fill the space after the input with each byte's offset modulo 251. For the same 3-byte input the minute becomes 11, scaleTx becomes 0x0F0E0D0C and scaleRx becomes 0x13121110. The first point of historySent, at offset 20, is 0x17161514, and the first point of historyRecv, at offset 1940, is 0xBAB9B8B7. The swapped reader from above now fails at the first pass through the loop.

The modulus matters. Equal points of two u32 levels or series lie a multiple of 480 bytes apart, at most eleven times 480. Since 251 is prime and divides neither 480 nor any number up to eleven, such points always differ in the padding. Levels of historyEvents are 120 bytes apart and differ for the same reason. A modulus of 256 would also separate many of these points, but 480 times 8 is a multiple of 256, so historySent and historyRecvAvg would look identical.

I could keep the zero-padded image and add the patterned one beside it. Saving is documented as atomic and synced, so each further valid image costs another synced write per input, and that is probably the slowest step. The zero image adds little that the fuzzer cannot reach with zero bytes in a long input. One patterned image keeps a single guaranteed valid file per input. Inputs of 6252 bytes or more cover the whole space after the magic, so their image does not change.

The failure side has a similar gap. The present check looks at header.month, header.scaleTx and historySent[1][2]. A reader that stores the day before it notices a bad length leaves those three alone and passes. The documented contract is that a failed load changes nothing, so the check should cover the complete header and history.

SetSentinels gives every field a value other than its default, and CheckFile keeps a copy of both structs before loading. After a failed load I compare them with memcmp. That is sound here because neither struct has padding: the header is four bytes followed by two u32 values, and the history is u32 arrays and byte arrays whose sizes add up to a multiple of four. In the example of the early day write, the day changes from the sentinel 0xED to 0x11 and the comparison fails.

A successful load must leave historyFill and historyUpdated as they are. Today one element of historyFill is checked. With the copy at hand I compare both arrays completely, using the equality that std::array already has. The sentinels in the four series also help on this path: if the reader skips a level, the level keeps its sentinel value and does not match the stored bytes.

Strong failure checks still need files that come close to loading. The raw input rarely has nearly the right length together with the right magic, and the shaped image is always valid. I derive three more files from the shaped image: one of 6259 bytes, one of 6261 bytes, and one of 6260 bytes with the lowest bit of one magic byte flipped. The first two catch a reader that compares the length with an inequality, and the third catches one that compares only part of the magic.

The magic byte to flip is chosen as the input size modulo 8, so a 3-byte input changes the byte at index 3, and inputs of other lengths reach the other positions. The choice depends only on the input, so a crash can be replayed. Flipping all eight in turn would add seven more files per input for little gain. CheckFile works out validity by itself, so these files need no expected result passed in.

The number of stored files per input rises from two to five, but the three additions are rejected, so they cost a plain write and a failed load and do not reach the synced save. They reuse the same file name, so the final count of at most two files in the directory still holds. The comments that speak of two stored files, two CheckFile calls and zero padding have to change too. What the target pins down afterwards is the layout by offset, the untouched state after a failed load, and the rejection of a file that is wrong by one byte.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to the graph snapshot's readers. Each input is stored
-// twice: as it is, and as a file of the snapshot's size that begins with the
-// magic followed by the input (cut or padded with zeros), so that the valid
-// path is reached whatever the input length. A snapshot that loads must save
-// back to the same bytes.
+// as it is, as a file of the snapshot's size that begins with the magic
+// followed by the input (cut or padded with a pattern), so that the valid path
+// is reached whatever the input length, and as three files that miss validity
+// by one byte. A snapshot that loads must give the values at their documented
+// offsets and save back to the same bytes; a failed load must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,12 @@
 using trovik::GraphSnapshotHeader;
 using trovik::kGraphSnapshotMagic;
 using trovik::kGraphSnapshotSize;
+using trovik::kHistoryLevels;
+using trovik::kHistoryPoints;
 using trovik::RateHistory;
+using trovik::fuzz::Take32;
 
-// The scratch directory is made once per process, so both CheckFile calls of an input and every
+// The scratch directory is made once per process, so all CheckFile calls of an input and every
 // later input write into the same directory.
 const fs::path& Dir() {
     return trovik::fuzz::ScratchDirectory("trovik-fuzz-dat-");
@@ -65,6 +69,39 @@
     return out;
 }
 
+// Gives every field a value other than its default, so that a write to any of them can be seen.
+void SetSentinels(GraphSnapshotHeader& header, RateHistory& history) {
+    header = {0xEE, 0xED, 0xEC, 0xEB, 0xDEADBEEF, 0xFEEDFACE};
+    std::uint32_t value = 0xCAFEF00D;
+    for (auto* series : {&history.historySent, &history.historyRecv, &history.historyRecvAvg}) {
+        for (auto& level : *series) {
+            level.fill(value++);
+        }
+    }
+    for (auto& level : history.historyEvents) {
+        level.fill(0xA5);
+    }
+    history.historyFill = {77, 78, 79, 80};
+    history.historyUpdated = {1, 2, 3, 4};
+}
+
+// Compares the loaded values with the stored bytes at the offsets documented in GraphSnapshot.h.
+// The offsets are written out here, so that a mistake shared by reader and writer is noticed.
+void CheckLayout(const std::vector<std::uint8_t>& bytes, const GraphSnapshotHeader& header,
+                 const RateHistory& history) {
+    Check(header.scaleTx == Take32(&bytes[12]) && header.scaleRx == Take32(&bytes[16]),
+          "the full scales");
+    for (std::size_t i = 0; i < kHistoryLevels * kHistoryPoints; ++i) {
+        const std::size_t level = i / kHistoryPoints;
+        const std::size_t point = i % kHistoryPoints;
+        Check(history.historySent[level][point] == Take32(&bytes[20 + 4 * i]) &&
+                  history.historyRecv[level][point] == Take32(&bytes[1940 + 4 * i]) &&
+                  history.historyRecvAvg[level][point] == Take32(&bytes[3860 + 4 * i]) &&
+                  history.historyEvents[level][point] == bytes[5780 + i],
+              "every point comes from its documented offset");
+    }
+}
+
 void CheckFile(const std::vector<std::uint8_t>& bytes) {
     // Both names are reused on every call, so the directory never holds more than these two files.
     const std::string path = (Dir() / "Fuzz.DAT").string();
@@ -77,24 +114,28 @@
                        std::memcmp(bytes.data(), kGraphSnapshotMagic.data(), 8) == 0;
     Check(trovik::IsGraphSnapshotValid(path) == valid, "validity is length and magic");
 
-    // The sentinels are set before loading, so a failed load can be seen to have left them as they
-    // were.
+    // The sentinels are set and copied before loading, so a failed load can be seen to have left
+    // them as they were.
     GraphSnapshotHeader header;
-    header.month = 0xEE;
-    header.scaleTx = 0xDEADBEEF;
     auto history = std::make_unique<RateHistory>();
-    history->historySent[1][2] = 0xCAFEF00D;
-    history->historyFill[0] = 77;
+    SetSentinels(header, *history);
+    const GraphSnapshotHeader headerBefore = header;
+    const auto historyBefore = std::make_unique<RateHistory>(*history);
     const bool loaded = trovik::LoadGraphSnapshot(path, header, *history);
     Check(loaded == valid, "a valid snapshot loads, another does not");
     if (!loaded) {
-        Check(header.month == 0xEE && header.scaleTx == 0xDEADBEEF &&
-                  history->historySent[1][2] == 0xCAFEF00D,
+        // Neither struct has padding, so memcmp compares exactly their fields.
+        Check(std::memcmp(&header, &headerBefore, sizeof header) == 0 &&
+                  std::memcmp(history.get(), historyBefore.get(), sizeof *history) == 0,
               "a failed load fills nothing");
         return;
     }
-    // historyFill is not part of the file, so its sentinel 77 must survive a successful load.
-    Check(history->historyFill[0] == 77, "only the four series are loaded");
+    CheckLayout(bytes, header, *history);
+    // historyFill and historyUpdated are not part of the file, so their sentinels must survive a
+    // successful load.
+    Check(history->historyFill == historyBefore->historyFill &&
+              history->historyUpdated == historyBefore->historyUpdated,
+          "only the four series are loaded");
     // The four bytes right after the 8-byte magic are the month, day, hour and minute.
     Check(header.month == bytes[8] && header.day == bytes[9] && header.hour == bytes[10] &&
               header.minute == bytes[11],
@@ -116,14 +157,28 @@
     std::vector<std::uint8_t> raw(data, data + size);
     CheckFile(raw);
 
-    // For a 3-byte input, shaped is the magic, those 3 bytes, then zeros up to kGraphSnapshotSize;
-    // a longer input is cut to fit after the magic.
-    std::vector<std::uint8_t> shaped(kGraphSnapshotSize, 0);
+    // For a 3-byte input, shaped is the magic, those 3 bytes, then a pattern up to
+    // kGraphSnapshotSize; a longer input is cut to fit after the magic. The pattern is each byte's
+    // offset modulo the prime 251, so the same point of two levels or u32 series differs in it.
+    std::vector<std::uint8_t> shaped(kGraphSnapshotSize);
+    for (std::size_t at = 0; at < shaped.size(); ++at) {
+        shaped[at] = static_cast<std::uint8_t>(at % 251);
+    }
     std::memcpy(shaped.data(), kGraphSnapshotMagic.data(), kGraphSnapshotMagic.size());
     std::copy_n(data, std::min(size, kGraphSnapshotSize - kGraphSnapshotMagic.size()),
                 shaped.begin() + static_cast<std::ptrdiff_t>(kGraphSnapshotMagic.size()));
     CheckFile(shaped);
 
+    // Three files that miss validity by one byte: one byte short, one byte long, and the right size
+    // with one byte of the magic changed (the input's length picks which).
+    CheckFile(std::vector<std::uint8_t>(shaped.begin(), shaped.end() - 1));
+    std::vector<std::uint8_t> nearMiss = shaped;
+    nearMiss.push_back(0);
+    CheckFile(nearMiss);
+    nearMiss = shaped;
+    nearMiss[size % kGraphSnapshotMagic.size()] ^= 1;
+    CheckFile(nearMiss);
+
     // At most Fuzz.DAT and Again.DAT remain; Again.DAT exists only once some load has succeeded.
     Check(std::distance(fs::directory_iterator(Dir()), {}) <= 2, "no temporary files left");
     return 0;
